The rows of the reminder question test say too little about runs that leave no autostart entry. After a "Nein", no row notices if the earlier reminder program is still beside the diary instead of the one from the disk, or if an entry was written under another name. After a stopped run, nobody looks at the reminder program, although such a run should change nothing, and a stopped first installation has no row. Each row should state and check which reminder program remains and how many autostart entries exist, so that a broken reinstall cannot pass.

The checks that follow a run in `runReminderCase` are ordered so that their depth depends on the autostart entry. After the checks on the question comes the check that `KOLIBANT.EXE` exists exactly when the disk is not broken, then `ASSERT_EQ(fs::exists(entry), row.entryAfter)`, and then `if (!row.entryAfter) return;`. The content of the installed `ERINNERN.EXE` is compared only after that return, and also after the return for a broken disk. The comparison is correct, but it stands in a place that three of the five rows never reach.

The cause is that two separate results are treated as one. Whether an entry remains depends on the user's answer, while the reminder program in the directory depends on whether the disk was copied. A "Nein" declines the start at login, not the program itself. The header of the autostart code supports this: the question is asked only when the reminder program was installed there, and a no removes the entry. The program file therefore has a definite expected state in both "Nein" rows, and the test ignores it.

`NeinRemovesAnEarlierEntry` shows the effect. The row starts with an `ERINNERN.EXE` that holds "alte Erinnerung". Suppose the setup program failed to replace that file but still removed the entry. Under the present lines `entryAfter` is false, the entry is gone, the function returns and the row passes. Under the new lines the row expects the text from the disk, "#!/bin/sh\necho Erinnerung\n", finds "alte Erinnerung" and fails.

`AStoppedRunAsksNothing` has the same weakness from the other side. The comment above the table promises that a run that stops changes nothing, yet only the text of the entry is compared with `earlierEntry`. If the stopped run had already overwritten the reminder program, the row would still pass today. With the new lines it expects "alte Erinnerung" to be there still. That follows from the row's own description, because the pipe stops the run while the disk is being measured, which should be before anything is copied.

I want the expectation in the table, as `entryAfter` already is, so `ReminderCase` gets a field `reminderAfter` that holds the expected content, or `nullptr` when no program may be there. I could instead derive the content from `diskBroken` and `earlierInstallation` inside the function. That would need a branch with three outcomes, and a reader would have to work out what each row claims. The two contents become the constants `EarlierReminder` and `DiskReminder`, so that the preparation of the files and the expectations cannot drift apart.

Simply moving the existing comparison above the early return would not be enough. It would be wrong for the stopped row, where the earlier content has to survive, and it could not express that the file is absent. `contentOf` probably returns an empty string for a file that it cannot open, so a missing file and an empty one would look the same. I therefore check existence against `reminderAfter != nullptr` first, and compare the content only when the row names one. Both checks stand before the `ASSERT_EQ` on the entry, because a failing assertion leaves the function and would hide them.

The absence of the entry is also checked too narrowly, since `fs::exists(entry)` looks at one path only. An entry written under a different name would still start the program at login, and a "Nein" row would not notice it. I count the files with the extension ".desktop" in the directory of `entry` and expect one when `entryAfter` is true and none otherwise. Restricting the count to that extension keeps the check about autostart entries. The directory may not exist when nothing was ever written, so the count has to be zero in that case instead of throwing.

One combination is missing from the table: a disk that stops the run when there was no earlier installation. I add it as `AStoppedFirstRunWritesNothing`, with `IDYES` queued, no entry expected and `nullptr` for the program. The queued "Ja" makes the row stricter, because a setup program that asked anyway would be told to write an entry. An error box may take the queued answer first, which should be harmless, since the existing stopped row also has an answer queued.

The old comparison further down becomes redundant for the two "Ja" rows, because they now name `DiskReminder` and are compared earlier. No check is lost by this: the same path is compared with the same text, only sooner and in more rows. The checks on `TryExec` and the stopped run's comparison with `earlierEntry` stay as they are.

These new expectations should hold for the setup program as it stands. A finished run already has to put the disk's text into `ERINNERN.EXE` in the "Ja" rows, and the answer comes too late to affect the copying. Each row still runs in a process of its own, so the added row cannot disturb the others. What the table should pin down afterwards is simple: a finished run leaves the disk's program whatever the answer, and a stopped run leaves what was there before, including nothing.

@@ -122,13 +122,30 @@
 // The reminder question at the end of an installation through the window, from a disk that carries
 // the reminder program: "Ja" writes an autostart entry the desktop accepts, "Nein" writes none and
 // removes one an earlier installation left, and a run that stops asks nothing and changes nothing.
+// The answer decides about the entry only: the reminder program itself is the disk's after every
+// finished run, and after a stopped one it is what was there before.
 struct ReminderCase {
     const char* name;
     bool earlierInstallation; // the reminder and an (outdated) entry are there before the run
     bool diskBroken;          // a pipe on the disk stops the run while it is measured
     int answer;               // queued for the question
     bool entryAfter;
+    const char* reminderAfter; // content of the installed reminder program; nullptr: there is none
 };
+
+// The reminder program as an earlier installation left it, and as the disk carries it.
+constexpr const char* EarlierReminder = "alte Erinnerung";
+constexpr const char* DiskReminder = "#!/bin/sh\necho Erinnerung\n";
+
+// How many autostart entries, whatever their names, lie in `directory`; 0 when it does not exist.
+int entriesIn(const std::filesystem::path& directory) {
+    if (!std::filesystem::exists(directory)) return 0;
+    int entries = 0;
+    for (const auto& file : std::filesystem::directory_iterator(directory)) {
+        if (file.path().extension() == ".desktop") ++entries;
+    }
+    return entries;
+}
 
 // One run of the setup program: its windows end the process's message loop for good, so each row
 // runs in a process of its own.
@@ -144,7 +161,7 @@
     fs::create_directories(home);
     write(root / "windows" / "DRIVES.INI", "[Drives]\nA=" + disk.string() + "\nC=" + home.string() + "\n");
     write(disk / "KOLIBANT.EXE", "#!/bin/sh\necho Tagebuch\n");
-    write(disk / "ERINNERN.EXE", "#!/bin/sh\necho Erinnerung\n");
+    write(disk / "ERINNERN.EXE", DiskReminder);
     fs::permissions(disk / "KOLIBANT.EXE", fs::perms(0755));
     fs::permissions(disk / "ERINNERN.EXE", fs::perms(0755));
     if (row.diskBroken) {
@@ -153,7 +170,7 @@
     const std::string entry = setup::reminderAutostartPath(installed.string());
     const std::string earlierEntry = "[Desktop Entry]\nExec=/weg/alt\n";
     if (row.earlierInstallation) {
-        write(installed / "ERINNERN.EXE", "alte Erinnerung");
+        write(installed / "ERINNERN.EXE", EarlierReminder);
         write(entry, earlierEntry);
     }
     platform::testing::Reset();
@@ -195,6 +212,14 @@
     }
     EXPECT_EQ(questions, row.diskBroken ? 0 : 1);
     EXPECT_EQ(fs::exists(installed / "KOLIBANT.EXE"), !row.diskBroken) << "the run ends as the row expects";
+    // Looked at in every row, also where no entry is left to read.
+    EXPECT_EQ(fs::exists(installed / "ERINNERN.EXE"), row.reminderAfter != nullptr);
+    if (row.reminderAfter) {
+        EXPECT_EQ(contentOf(installed / "ERINNERN.EXE"), row.reminderAfter)
+            << (row.diskBroken ? "a stopped run leaves the earlier program as it was"
+                               : "a finished run installs the disk's program, whatever the answer");
+    }
+    EXPECT_EQ(entriesIn(fs::path(entry).parent_path()), row.entryAfter ? 1 : 0) << "entries of any name count";
     ASSERT_EQ(fs::exists(entry), row.entryAfter);
     if (!row.entryAfter) return;
     const std::string text = contentOf(entry);
@@ -202,7 +227,6 @@
         EXPECT_EQ(text, earlierEntry) << "a stopped run leaves the earlier entry as it was";
         return;
     }
-    EXPECT_EQ(contentOf(installed / "ERINNERN.EXE"), "#!/bin/sh\necho Erinnerung\n");
     EXPECT_NE(text.find("\nTryExec=" + (installed / "ERINNERN.EXE").string() + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nExec=\"" + (installed / "ERINNERN.EXE").string() + "\" \"" + installed.string() + "\"\n"),
               std::string::npos)
@@ -225,12 +249,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReminderQuestion,
-                         ::testing::Values(ReminderCase{"JaWritesTheEntry", false, false, platform::IDYES, true},
-                                           ReminderCase{"JaRepairsAnEarlierEntry", true, false, platform::IDYES, true},
-                                           ReminderCase{"NeinWritesNone", false, false, platform::IDNO, false},
+                         ::testing::Values(ReminderCase{"JaWritesTheEntry", false, false, platform::IDYES, true,
+                                                        DiskReminder},
+                                           ReminderCase{"JaRepairsAnEarlierEntry", true, false, platform::IDYES, true,
+                                                        DiskReminder},
+                                           ReminderCase{"NeinWritesNone", false, false, platform::IDNO, false,
+                                                        DiskReminder},
                                            ReminderCase{"NeinRemovesAnEarlierEntry", true, false, platform::IDNO,
-                                                        false},
-                                           ReminderCase{"AStoppedRunAsksNothing", true, true, platform::IDNO, true}),
+                                                        false, DiskReminder},
+                                           ReminderCase{"AStoppedRunAsksNothing", true, true, platform::IDNO, true,
+                                                        EarlierReminder},
+                                           ReminderCase{"AStoppedFirstRunWritesNothing", false, true, platform::IDYES,
+                                                        false, nullptr}),
                          RowName());
 
 // The real program, with real message boxes closed by a hand: a refused directory, then
